The design floor, which enters a stage in the three maps and drops it again under the one lock, reports only an average time per pair. The benchmark support code reports p50, p99, p99.9 and the largest latency of single operations, so a tail measured that way has no floor to stand beside, and a rare long wait for the lock vanishes in the mean. Please report those percentiles for the design's pair too, with and without the thread id suffix, from 1 to 16 threads. Keep the existing floor's name, arguments and work per pair unchanged, so that its averages stay comparable.

Floor_Design runs the design's monitor state without its logic: it takes g_design.mutex, reads the clock twice, and emplaces and erases one key in three maps. All of that sits directly in the benchmark loop, and the only results are the time per iteration and the item rate from SetItemsProcessed. Both are averages over the whole run.

An average is a weak floor for a design built around one lock. With several threads, most pairs may get the mutex quickly while a few wait behind a descheduled holder, and the mean hardly shows it. BenchSupport.h already has ReportPercentiles for the p50, p99, p99.9 and largest latency of single operations, and Merged for joining the samples of several threads. What is missing is a floor that produces such samples.

An invented example shows the difference. Suppose one thread runs 100,000 pairs, of which 99,950 take 200 ns and 50 take 50,000 ns. The total is 22,490,000 ns, so Floor_Design reports about 225 ns per pair, a time that no single pair took. From the same pairs, the percentiles would be 200 ns at p50, p99 and p99.9, because the slow pairs are only 0.05 % of all, and 50,000 ns for the largest. The sampled figures would also carry a little clock overhead, which I leave out here.

The simplest approach would be to sample inside Floor_Design itself, but that puts two more clock reads and a store into every iteration and shifts the averages that people compare today. I prefer a second benchmark, Floor_DesignLatency, with the same tid argument and thread range. Both must do exactly the same work, so the locked body moves into MarkDesignPair, which takes the key. Floor_Design then only calls it in its loop, with the lock still taken before the first stamp and released after the last erase. Its name, arguments and item count do not change.

The sample has to include the wait for the lock, because that wait is where the tail comes from. The stamp already taken in the body comes after the lock is acquired, so it cannot serve. The new benchmark reads the clock before calling MarkDesignPair and again after it returns, when the lock_guard has already released the mutex. Each sample therefore contains roughly one clock read beyond the pair itself, and a comment says so. Floor_TwoClockReads helps to judge that share.

Storing the samples must not disturb the other threads. Calling push_back on neighbouring vectors in an array would write their end pointers on every pair, and those pointers can share a cache line. Instead, each thread resizes its own vector to state.max_iterations before the loop and writes through a local pointer. The resize also writes the memory once in advance, so first-touch page faults on a new buffer stay out of the loop. Sizing by max_iterations rather than by my constant keeps the writes in bounds even if the library is told to run a different number of iterations.

The number of samples needs a limit, because a time-based run could collect millions per thread. I fix it at 100,000 pairs per thread through Iterations. With one thread, that leaves about 100 samples above p99.9, enough for the figure not to rest on a single outlier. With 16 threads it makes 1,600,000 samples, or 12.8 MB at 8 bytes each before Merged copies them. The fixed count also appears in the names of the new results, which affects nobody since those names are new.

Merging is safe only when all threads have finished writing. The benchmark library holds every thread at the end of the timed loop until all of them have finished it, so thread 0 can read all the buffers right after its own loop. Only thread 0 calls ReportPercentiles: by default, counters are summed over the threads, so setting them on each thread would multiply the percentiles by the thread count. The merge and the report run after timing has stopped, so they do not enter the measured time.

A check should look at structure, not at times, which depend on the machine. Each combination of tid 0 or 1 and a thread count should yield the four counters with an empty suffix, in the order p50 ≤ p99 ≤ p99.9 ≤ max, and the names of the Floor_Design results should be what they are now. The comment at the top of the file lists what the floors measure, so it has to mention the percentiles, and the use of std::vector calls for its own include.

@@ -1,6 +1,7 @@
 // Floors that the library's costs are compared with, measured in the same run:
-// the clock alone, what the design cannot avoid, what a lock-free design
-// would cost, and the copy of a shared pointer.
+// the clock alone, what the design cannot avoid (on average, and as percentiles
+// of single pairs), what a lock-free design would cost, and the copy of a
+// shared pointer.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kMaxThreads = 16;
+
+// The pairs that each thread times one by one for the percentiles: enough that
+// about 100 samples of a single thread lie above p99.9, few enough that the
+// samples of all threads stay small in memory.
+constexpr int kSampledPairs = 100000;
+
+// The latencies that each thread sampled, ns.
+std::vector<int64_t> g_samples[kMaxThreads];
 
 // The two stamps of a pair.
 void Floor_TwoClockReads(benchmark::State& state) {
@@ -36,23 +46,51 @@
 
 DesignState g_design;
 
+// One pair on that state, for the stage whose full name is `key`.
+void MarkDesignPair(const std::string& key) {
+    std::lock_guard<std::mutex> lock(g_design.mutex);
+    const int64_t begin = NowNs();
+    g_design.thresholds.emplace(key, kNoBreachTimeoutMs);
+    g_design.openStages.emplace(key, begin);
+    g_design.threadIds.emplace(key, 0);
+    benchmark::DoNotOptimize(NowNs() - begin);
+    g_design.thresholds.erase(key);
+    g_design.openStages.erase(key);
+    g_design.threadIds.erase(key);
+}
+
 void Floor_Design(benchmark::State& state) {
     const std::string base = StageName(state.thread_index());
     const std::string key = state.range(0) != 0 ? WithThreadIdSuffix(base) : base;
-    for (auto _ : state) {
-        std::lock_guard<std::mutex> lock(g_design.mutex);
-        const int64_t begin = NowNs();
-        g_design.thresholds.emplace(key, kNoBreachTimeoutMs);
-        g_design.openStages.emplace(key, begin);
-        g_design.threadIds.emplace(key, 0);
-        benchmark::DoNotOptimize(NowNs() - begin);
-        g_design.thresholds.erase(key);
-        g_design.openStages.erase(key);
-        g_design.threadIds.erase(key);
-    }
+    for (auto _ : state) MarkDesignPair(key);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Floor_Design)->ArgName("tid")->Arg(0)->Arg(1)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// The same pairs timed one by one, the wait for the lock included. The stamps
+// of a sample are taken outside the lock and add about one clock read to it.
+void Floor_DesignLatency(benchmark::State& state) {
+    const std::string base = StageName(state.thread_index());
+    const std::string key = state.range(0) != 0 ? WithThreadIdSuffix(base) : base;
+    std::vector<int64_t>& samples = g_samples[state.thread_index()];
+    samples.resize(static_cast<size_t>(state.max_iterations));
+    int64_t* next = samples.data();
+    for (auto _ : state) {
+        const int64_t start = NowNs();
+        MarkDesignPair(key);
+        *next++ = NowNs() - start;
+    }
+    // No thread gets past the loop before all have finished it.
+    if (state.thread_index() == 0)
+        ReportPercentiles(state, Merged(g_samples, state.threads()), "");
+}
+BENCHMARK(Floor_DesignLatency)
+    ->ArgName("tid")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, kMaxThreads)
+    ->Iterations(kSampledPairs)
+    ->UseRealTime();
 
 // Each thread writes the stamps of its stage into a slot of its own.
 struct alignas(64) StageSlot {
